The region decoding tests repeat the same steps for opening the image and for comparing a partial decoding with the full one, and the copies have drifted. The checkpoint test requires the exact number of lines for each window, but the multi-strip test only requires that something came back, so a window cut short would pass there. A failed assertion also leaves a test without closing its image. Please have both tests hold windows to one standard, including the line count, and close the image however a test ends. Failures should still name the line and the coding.

The checkpoint test and the multi-strip test ask the same question: do the lines decoded from y onwards equal the same lines in `all`? Each one answers it with its own code. The checkpoint test computes `end`, asserts that `part.size()` equals `end - y`, and then compares line by line. The multi-strip test has the same comparison loop, but before it stands only `ASSERT_FALSE(part.empty())`.

That difference matters because the loop is bounded by `part.size()`. Take the probe at y = 99 in a strip file that is tall enough, where the window ends at 129 and should hold 30 lines. If the decoder delivered only the first 10, the present lines would see a non-empty result, compare 10 equal lines and pass. The decoder's contract makes this more than theoretical, because `decodeRegion` also reports `Ok` when the data ends early, so the status check in `test::decode` would not catch it. With the exact count required, the same result fails, since 10 is not 30.

The second weakness is ownership. Each test calls `grxOpenImage` with the same options and calls `grxCloseImage` as its last step. A failed `ASSERT_` returns from the test body at once, so the closing call is skipped and the handle leaks. It only happens when something is already wrong, but in that case the later tests in the process run with a leftover open image, and a leak checker would add noise to the real failure.

I move the comparison into one function, `compareWindow`, which takes the handle, the full decoding and the bounds of the window. It decodes the window, asserts the exact size and compares each line, with the image line number in the message. I prefer this to merely copying the stricter size assertion into the multi-strip test, because two copies of the loop could drift apart again. The column test stays outside it: it compares against a clipped and shifted expectation that it builds itself, so a plain line-for-line comparison does not fit.

A fatal assertion inside a helper returns only from the helper, not from the test. Without further care, the loops would go on probing after the first mismatch, where today they stop. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now, and the comment on the helper says so. In the multi-strip test I stream `coding` into that macro. The line number then appears in the helper's failure and the coding in the one that follows it, so both facts are still reported, though no longer in a single message.

For the handle I use a `std::unique_ptr` with a small deleter that calls `grxCloseImage`, returned by `openForTest`. This needs `<memory>`. A fixture with a `TearDown` would be the other obvious choice, but the multi-strip test opens one image per coding inside its loop, and a scoped owner closes each of them at the end of its iteration, just as the explicit call does. Each test keeps a plain `ImageHdl h` taken from the owner, so the calls to `decode` and the reads of `h->record` need no change. If opening fails, the owner holds null and never calls the deleter, and the existing `ASSERT_NE(h, nullptr)` still reports it.

The bounds deserve a check at the end of the image. For y = `height - 1`, `std::min(height, y + 30)` gives `height`, so the required count is one line, which is what that probe is meant to hold. In the checkpoint test, probes at or past the height are skipped before the comparison, so `end - first` cannot wrap around there. Its window remains 40 lines, cut to the height.

No new test case is needed, since the tests themselves are what becomes stricter. The stronger count should hold with the decoder as it stands: the multi-strip test already requires the full decoding to have `height` lines, and a window inside that range should deliver all of its own. What still has to be checked is a run with `tiffcp` installed, so that every coding really goes through the exact count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/decode_context.h"
@@ -24,6 +25,25 @@
 
 const std::string kSample = std::string(HV_SOURCE_DIR) + "/samples/sample-drawing.tif";
 
+// Closes the image when its owner goes out of scope, also after a failed ASSERT_.
+struct ImageCloser {
+  void operator()(ImageHdl h) const { grxCloseImage(h); }
+};
+using OwnedImage = std::unique_ptr<ImageHdlRec, ImageCloser>;
+
+// Null when the image cannot be opened.
+OwnedImage openForTest(const std::string& path) {
+  return OwnedImage(grxOpenImage(nullptr, path.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr));
+}
+
+// Decodes lines first .. end - 1 on their own and compares them with the same lines of `all`, the
+// full decoding. Fails fatally at the first difference: call it in ASSERT_NO_FATAL_FAILURE.
+void compareWindow(ImageHdl h, const Lines& all, std::uint32_t first, std::uint32_t end) {
+  Lines part = decode(h, first, end);
+  ASSERT_EQ(part.size(), end - first);
+  for (std::uint32_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], all[first + i]) << "line " << first + i;
+}
+
 // Adds cp.valid as a number, so each checkpoint marked valid counts one.
 int validCheckpoints(const ImageHdl h) {
   int n = 0;
@@ -32,7 +52,8 @@
 }
 
 TEST(DecodeRegion, ResumingAtEveryCheckpointEqualsDecodingFromTheTop) {
-  ImageHdl h = grxOpenImage(nullptr, kSample.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
+  const OwnedImage image = openForTest(kSample);
+  ImageHdl h = image.get();
   ASSERT_NE(h, nullptr);
   const std::uint32_t height = h->record->height;
   Lines all = decode(h, 0, height);
@@ -46,17 +67,14 @@
     // by decoding forward from the checkpoint; probes at or past the height are skipped.
     for (std::uint32_t y : {k * spacing, k * spacing + 7}) {
       if (y >= height) continue;
-      std::uint32_t end = std::min(height, y + 40);
-      Lines part = decode(h, y, end);
-      ASSERT_EQ(part.size(), end - y);
-      for (std::uint32_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], all[y + i]) << "line " << y + i;
+      ASSERT_NO_FATAL_FAILURE(compareWindow(h, all, y, std::min(height, y + 40)));
     }
   }
-  grxCloseImage(h);
 }
 
 TEST(DecodeRegion, ColumnsAreClippedAndShifted) {
-  ImageHdl h = grxOpenImage(nullptr, kSample.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
+  const OwnedImage image = openForTest(kSample);
+  ImageHdl h = image.get();
   ASSERT_NE(h, nullptr);
   Lines all = decode(h, 0, 400);
   Lines part = decode(h, 100, 300, 1000, 1500);
@@ -85,7 +103,6 @@
     expect.push_back(500);
     ASSERT_EQ(part[i], expect) << "line " << 100 + i;
   }
-  grxCloseImage(h);
 }
 
 TEST(DecodeRegion, MultiStripFilesStartAtTheirStripOrCheckpoint) {
@@ -96,19 +113,16 @@
     // "-r 100" asks tiffcp for 100 rows per strip, so rows 99 and 100 straddle a strip boundary
     // and the others fall at other places within strips.
     ASSERT_EQ(hv::test::runCommand("tiffcp -c " + std::string(coding) + " -r 100 " + kSample + " " + path), 0);
-    ImageHdl h = grxOpenImage(nullptr, path.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
+    const OwnedImage image = openForTest(path);
+    ImageHdl h = image.get();
     ASSERT_NE(h, nullptr);
     const std::uint32_t height = h->record->height;
     Lines all = decode(h, 0, height);
     ASSERT_EQ(all.size(), height) << coding;
     for (std::uint32_t y : {0u, 99u, 100u, 137u, 1999u, 2250u, height - 1}) {
       // The window is clipped to the height, so the last probe holds one line.
-      Lines part = decode(h, y, std::min(height, y + 30));
-      ASSERT_FALSE(part.empty());
-      for (std::uint32_t i = 0; i < part.size(); ++i)
-        ASSERT_EQ(part[i], all[y + i]) << coding << " line " << y + i;
+      ASSERT_NO_FATAL_FAILURE(compareWindow(h, all, y, std::min(height, y + 30))) << coding;
     }
-    grxCloseImage(h);
   }
 }
 
